The keepstead needs tests leave gaps that a wrong proposal could slip through. The citizen stands at equal x and y, and the sleep test compares only x, so a swapped or wrong y passes. Nothing shows that a rested citizen is left at its work, that a worker just short of 80000 sleepiness keeps its job, or how needs rank against a choice already made. Eating is shown to hold back the search for drink, but not that the search resumes afterwards. Bed choice lacks the empty list and unusable beds beside usable ones. Please cover these cases, keeping every existing check.

The weakest point is the place where the citizen stands. The fixture calls make_working_citizen(u, 1, 4, 4, 0), so x and y are both 4, and the sleep test then checks only that c.x is 4. A proposal that wrote the y coordinate into x, or that never filled in y at all, would pass this test, although its name says that the citizen lies down where it stands.

I move the citizen to x 4 and y 7 and compare all three coordinates of the choice with that tile. The fixture makes a map of one block, which is 16 by 16 tiles, and gives every tile the same type, so the new tile is as good a floor as the old one. Suppose a faulty proposal returned the place (4, 0, 0). The present lines accept it because x is 4. The new lines reject it because y has to be 7. A proposal with x and y exchanged would return x 7, which also fails now, whereas at (4, 4) the exchange makes no difference.

The sleep test also tries only one value below its limit. With a smoothing job and sleepiness 60000 it expects no proposal, and its message says that a unit at work waits until 80000. A limit of 70000 in the program would satisfy both 60000 and 80000. Adding 79999 pins the limit that the message already states, because that value must still give BEHAVIOUR_NONE while 80000 gives BEHAVIOUR_SLEEP_HERE.

At the same two values I also check that current_job is still the job that was given. The present test looks at current_job only after the proposal at 80000, where it must be null. If the unit had already dropped its work at 60000, that later check would pass for the wrong reason. With the check inside the loop, the null found at 80000 can only come from the proposal at 80000.

A quiet case is missing as well. A citizen with thirst 0 and sleepiness 0 should get nothing from the proposal: no kind, priority 0, the same job as before and no status entry 4, which is the trace of a search for drink. This matters because the proposal may act on the unit as well as fill in a choice. A side effect on a contented worker would not show up in the choice alone, so the test looks at the unit too.

The next gap is the rank of needs against a choice that already stands. In unit_behaviour_choicest, offer returns false when the current priority is greater than or equal to the new one, so a candidate wins only with a strictly higher priority. The tests always begin with an empty choice and therefore never reach that rule. I start from choices at PRIORITY_THREAT, which is 90, and at PRIORITY_NEEDS, which is 85, and expect both to be left alone. A choice at PRIORITY_MAIN, which is 75, has to be replaced by sleep at 85.

The order of those cases is deliberate. If only the two higher choices were tested, a citizen that did not want to sleep at all would pass. Ending with the choice at 75, for the same citizen and the same sleepiness of 80000, shows that the wish to sleep was there throughout. I leave the citizen without a job in this test, because whether work is given up when the proposal loses is a separate question which I do not want to settle by accident.

To mark the standing choice I use BEHAVIOUR_NONE together with a priority. It looks a little odd, but it is enough: a proposal that wrongly won would change the kind to BEHAVIOUR_SLEEP_HERE, and the comparison would fail. Using some other behaviour kind would tie this test to a behaviour that has nothing to do with bodily needs.

For thirst, the present lines put the citizen on job type 17 at thirst 30000 and expect 0 searches in 20 tries. The comment argues that only the eating job can be holding the search back, but nothing at that thirst confirms it. Clearing current_job and repeating the same call should give 20 searches in 20 tries, since 30000 is past the line of 22000. The pair then differs only in the job, which is exactly what the comment claims.

The bed cases check each refusal by itself or choose among beds that are all usable. What they miss is an unusable bed competing with a usable one. For the list {5, 3120}, {1, 3119}, an implementation that picked the best score first and tested the distance afterwards would answer -1, and none of the present cases would notice. The declaration says that a bed 3120 tiles or more away is never taken, so the right answer is index 1. In the same way {0, 1}, {1, 40} must give 1, because a score has to be at least 1. I also add the empty list, which gives -1, and a best bed that comes first, since the present mixed case has it last.

Two small helpers on the fixture keep the cases short. One makes a job of a given type and puts the citizen on it, which the thirst and sleep tests now do by hand in three lines each. The other runs the proposal on top of a choice at a given priority. I leave propose() as it is, so the tests that want an empty choice still read the same. Job type 17 also gets a local name, because the job header has no name for it.

I considered a single table of timers, jobs and expected kinds, but the checks on the unit differ from case to case, and a table would hide them. Separate tests also say in their names what failed. All the new expectations rest on limits that the tests or the headers already state, so I expect them to hold with the program as it is. No limit is asserted for an idle citizen between 60000 and 80000, because nothing here states what should happen there.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// Asks a working citizen at (4, 4) for its needs through propose_keepstead_needs, after setting
+// Where the citizen stands. The two coordinates differ, so that a place with x and y exchanged
+// is not taken for the right one.
+constexpr int16_t HOME_X = 4;
+constexpr int16_t HOME_Y = 7;
+
+// The job type of a unit that is eating; objects/job.h has no name for it.
+constexpr int16_t EATING_JOB_TYPE = 17;
+
+// Asks a working citizen at (4, 7) for its needs through propose_keepstead_needs, after setting
 // its timers and current job directly. The proposal can act on the unit as well as fill in a
 // choice: it may leave a status entry for a search for drink, or make the unit give up its work.
 // The last test goes on into update_units to see the proposal become a sleep job.
@@ -23,7 +31,7 @@
     {
         make_map(1, 1, 1, 43);
         world.walk_groups_dirty = true;
-        make_working_citizen(u, 1, 4, 4, 0);
+        make_working_citizen(u, 1, HOME_X, HOME_Y, 0);
         u.add_occupancy();
     }
     ~keepstead_needs() override
@@ -39,6 +47,22 @@
         unit_behaviour_choicest choice;
         u.propose_keepstead_needs(choice, situation);
         return choice;
+    }
+    // The same on top of a choice that already stands at `priority`.
+    unit_behaviour_choicest propose_over(int32_t priority)
+    {
+        unit_behaviour_choicest choice;
+        choice.offer(BEHAVIOUR_NONE, priority);
+        u.propose_keepstead_needs(choice, situation);
+        return choice;
+    }
+    // Puts the citizen on a new job of the type.
+    jobst *give_job(int16_t type)
+    {
+        jobst *job = new_job();
+        job->job_type = type;
+        u.current_job = job;
+        return job;
     }
     // How often in n tries the unit looks for a drink.
     int32_t drink_tries(int32_t thirst, int32_t n)
@@ -67,12 +91,13 @@
     EXPECT_LT(by_chance, 60) << "about one in 120";
     EXPECT_EQ(drink_tries(19999, 200), 0);
 
-    jobst *eating = new_job();
-    eating->job_type = 17;
-    u.current_job = eating;
+    give_job(EATING_JOB_TYPE);
     // Thirst 30000 is well past the line of 22000, so only the eating job can be holding the
     // search back.
     EXPECT_EQ(drink_tries(30000, 20), 0) << "an eating unit is busy";
+    // The same thirst without the job brings the search back.
+    u.current_job = nullptr;
+    EXPECT_EQ(drink_tries(30000, 20), 20) << "an idle unit searches every time";
 }
 
 TEST_F(keepstead_needs, BedsByScoreAndDistance)
@@ -86,22 +111,57 @@
     // score.
     EXPECT_EQ(choose_best_bed({{1, 9}, {1, 4}, {1, 4}, {2, 50}}), 3);
     EXPECT_EQ(choose_best_bed({{1, 9}, {1, 4}, {1, 4}}), 1) << "the first of the nearest";
+    EXPECT_EQ(choose_best_bed({{2, 50}, {1, 4}}), 0) << "the best bed may come first";
+    // A bed that cannot be taken does not hide one that can.
+    EXPECT_EQ(choose_best_bed({{5, 3120}, {1, 3119}}), 1) << "the better bed is too far";
+    EXPECT_EQ(choose_best_bed({{0, 1}, {1, 40}}), 1) << "the nearer bed has score 0";
+    EXPECT_EQ(choose_best_bed({}), -1) << "no beds at all";
+}
+
+TEST_F(keepstead_needs, ARestedCitizenIsLeftAtItsWork)
+{
+    u.thirst_timer = 0;
+    u.sleepiness_timer = 0;
+    jobst *work = give_job(JOB_SMOOTH_FLOOR);
+    const unit_behaviour_choicest c = propose();
+    EXPECT_EQ(c.kind, BEHAVIOUR_NONE);
+    EXPECT_EQ(c.priority, 0);
+    EXPECT_EQ(u.current_job, work);
+    EXPECT_EQ(u.get_status_counter(4), nullptr) << "no search for drink";
+}
+
+TEST_F(keepstead_needs, NeedsReplaceOnlyAChoiceOfLowerPriority)
+{
+    u.sleepiness_timer = 80000;
+    for (const int32_t priority : {PRIORITY_THREAT, PRIORITY_NEEDS}) {
+        const unit_behaviour_choicest kept = propose_over(priority);
+        EXPECT_EQ(kept.kind, BEHAVIOUR_NONE) << "standing priority " << priority;
+        EXPECT_EQ(kept.priority, priority);
+    }
+    // The same citizen does want to sleep, as a choice of lower priority shows.
+    const unit_behaviour_choicest replaced = propose_over(PRIORITY_MAIN);
+    EXPECT_EQ(replaced.kind, BEHAVIOUR_SLEEP_HERE);
+    EXPECT_EQ(replaced.priority, PRIORITY_NEEDS);
 }
 
 TEST_F(keepstead_needs, ASleepyCitizenLiesDownWhereItStands)
 {
-    u.sleepiness_timer = 60000;
-    jobst *work = new_job();
-    work->job_type = JOB_SMOOTH_FLOOR;
-    u.current_job = work;
-    EXPECT_EQ(propose().kind, BEHAVIOUR_NONE) << "a unit at work waits until 80000";
+    jobst *work = give_job(JOB_SMOOTH_FLOOR);
+    for (const int32_t sleepiness : {60000, 79999}) {
+        u.sleepiness_timer = sleepiness;
+        EXPECT_EQ(propose().kind, BEHAVIOUR_NONE)
+            << "a unit at work waits until 80000, but not at " << sleepiness;
+        EXPECT_EQ(u.current_job, work) << "the work is kept at " << sleepiness;
+    }
     u.sleepiness_timer = 80000;
     // Kept in a variable because proposing has an effect: this call also takes the unit off its
     // work, as checked below.
     unit_behaviour_choicest c = propose();
     EXPECT_EQ(c.kind, BEHAVIOUR_SLEEP_HERE);
     EXPECT_EQ(c.priority, PRIORITY_NEEDS);
-    EXPECT_EQ(c.x, 4);
+    EXPECT_EQ(c.x, HOME_X);
+    EXPECT_EQ(c.y, HOME_Y);
+    EXPECT_EQ(c.z, 0);
     EXPECT_EQ(u.current_job, nullptr) << "the work is given up for bed";
 
     world.units_active.push_back(&u);
